When a connect that asks only for the cached portal configuration fails, the agent shows "Disconnected" and receives the portal response, but nothing on this path tells it why. The cause is written only to the service log. A user whose cache is not allowed, cannot be read, fails its check or has an unsupported version cannot tell these cases apart. Please have each failure of a cached-only connect give the agent a short reason as its last error. A more exact error already present when the cached configuration cannot be taken in should be kept. Successful connects must stay as they are.

The early returns of the cached-only connect all go through the local helper `fail`. It sets the state to "Disconnected" unless a refresh is in progress, releases the request lock, logs a line and sends a `KOV_SERVER_PORTAL` response. The helper takes no argument, so it cannot know which of its six callers has given up. Five of those callers log a cause just before they call it, and the `!processed` branch does not even do that. The agent therefore gets the same answer for six different situations.

The natural place for the reason is the agent's last error, because `IKovAgentNotifier` already offers it and the agent already reads it. The interface has two ways to set it. `SetLastError` also writes to the event log and the troubleshooting record, while `ReplaceLastError` only changes the text that the agent reads. The cached-only path already logs most of its causes, so I use `ReplaceLastError` and avoid reporting the same failure twice. Its contract mentions the text for the next reply, which is what this case needs.

`KovPortalNotices::SetPendingError` is another candidate, since it keeps an error for the next portal reply. However, it is handed out only once, and `SetState` sends a status reply before the portal reply goes out. I do not want to depend on which reply takes the text. The last error stays readable for both, so it is the simpler choice.

I make the reason a required parameter of `fail`. A future early return then cannot compile without giving one, which is better than setting the error separately before each call. Inside the helper, the reason is stored before `SetState` runs, because `SetState` sends a status reply of its own and the old text should not still be in place at that moment. The refresh test continues to guard only the state. The reason is stored during a refresh as well, because the portal response is sent in that case too.

Take a request for which `stage_.allowCached` is false. Today the log gets "Skip reading cached portal config." and the last error stays whatever it was, probably empty at this point of a connect. With the change, the last error reads "The cached portal configuration is not allowed for this connection." and the same state and response follow. For the version test, suppose that `KOV_PORTAL_CLIENT_VERSION` is 4100 and the cached configuration has version 4101. Today both numbers reach only the log. Afterwards the agent reads that the configuration has version 4101 while the client supports up to version 4100. This text needs the two numbers, so it is formatted on the spot, while the other texts are constants.

The `!processed` branch needs more care. `TakeConfigText` parses the configuration and hands it to the service, and something in that chain may set a last error that says more than a general sentence can. I therefore read the last error first and pass it on if it is not empty, and I use the general text otherwise. This relies on the connect having cleared the previous error before it gets here, which is probably so but still has to be checked. `GetLastError` returns a `CString` by value, so the text given back to `ReplaceLastError` is a separate copy.

The read failure covers an empty file name, a failed read and a null text in one condition. I give them one reason, because the user can do the same thing about all three. That text leaves out the file path, which remains in the log line. The text for a failed check is also general, and the check itself and its log line do not change.

Tests should drive each of the six failures and compare the last error, and they should confirm that the response kind is still `KOV_SERVER_PORTAL`. One case should let the configuration intake set an error of its own and expect that text to survive. Another should fail during a refresh and expect the reason without a change of state. A successful cached-only connect never calls `fail`, so its last error should stay untouched.

@@ -51,6 +51,14 @@
 // Counted in bytes without the terminating zero; a longer password is cut, not refused.
 constexpr size_t kPasswordMax = 767;
 
+// Why a cached-only connect failed, as the agent reads it in its last error. The file's path stays
+// in the log.
+constexpr char kCacheNotAllowed[] = "The cached portal configuration is not allowed for this connection.";
+constexpr char kCacheNoUser[] = "There is no user name to find the cached portal configuration with.";
+constexpr char kCacheNotReadable[] = "No cached portal configuration could be read for this user.";
+constexpr char kCacheNotValid[] = "The cached portal configuration did not pass its check.";
+constexpr char kCacheNotUsable[] = "The cached portal configuration could not be used.";
+
 // The input's text, or null when the connect does not give it.
 const char* text(const KovLoginInputs::Text& value) {
     // The pointer leads into the request and is not a copy. Members such as samlUser_ and user_
@@ -768,8 +776,10 @@
     mode_.SetOnDemand(true);
     userSwitch_.SetPreviousSwitchOffMsg(true);  // the next switch-off check keeps it once
     // The early returns go through this helper, so that the state, the unlocking and the failure
-    // response stay the same for all of them.
-    auto fail = [&]() {
+    // response stay the same for all of them. Each gives the reason that the agent reads as the
+    // last error. It is stored first, because SetState already sends a status reply.
+    auto fail = [&](const char* reason) {
+        agent_.ReplaceLastError(reason);
         if (!portalNotices_.RefreshInProgress())
             agent_.SetState("Disconnected");
         lock.unlock();
@@ -778,13 +788,13 @@
     };
     if (!stage_.allowCached) {
         KOV_INFO("Skip reading cached portal config.\n");
-        return fail();
+        return fail(kCacheNotAllowed);
     }
     CString user = serviceHost_.PortalUserName();
     if (user.IsEmpty() || user == KOV_EMPTY_USER_NAME) {
         if (!credentials_.m_savedUserName[0]) {
             KOV_DEBUG("Skip retrieve cached portal configuration for empty user\n");
-            return fail();
+            return fail(kCacheNoUser);
         }
         KOV_DEBUG("Empty user. Apply saved user credential\n");
         ApplySavedUserCredential();
@@ -797,7 +807,7 @@
     if (stage_.cachedCfgFile.IsEmpty() ||
         !kov_read_text_from_file(stage_.cachedCfgFile.c_str(), 0, 0, nullptr, &text) || !text) {
         KOV_ERROR("cannot restore last portal config from file %s.\n", stage_.cachedCfgFile.c_str());
-        return fail();
+        return fail(kCacheNotReadable);
     }
     std::unique_ptr<char[]> holder(text);
     // This object is declared after holder and is therefore destroyed before it, so the text is
@@ -812,7 +822,7 @@
     if (!KovPortalCache(serviceHost_, sharedPortal_, credentials_, mode_, stage_)
              .ValidateCachedPortal(stage_.cachedCfgFile.c_str(), text)) {
         KOV_ERROR("Cached portal is tampered. Skip\n");
-        return fail();
+        return fail(kCacheNotValid);
     }
     KOV_DEBUG("last portal config is restored from file %s.\n", stage_.cachedCfgFile.c_str());
     sharedPortal_.RestoreRegionCode();
@@ -825,8 +835,12 @@
         KOV_DEBUG("Set network type to external for on-demand mode\n");
         gateways->SetNetworkType(KOV_NETWORK_EXTERNAL);
     }
-    if (!processed)
-        return fail();
+    if (!processed) {
+        // An error set while the configuration was taken in says more than the general text, so it
+        // is kept.
+        CString error = agent_.GetLastError();
+        return fail(error.IsEmpty() ? kCacheNotUsable : error.c_str());
+    }
     if (!portalNotices_.RefreshInProgress())
         sharedPortal_.SetStatus(2);
     // A configuration of the same version or an older one is accepted; one version higher is
@@ -838,7 +852,10 @@
             KOV_PORTAL_CLIENT_VERSION, portalNotices_.ConfigVersion());
         if (!portalNotices_.RefreshInProgress())
             sharedPortal_.SetStatus(5);
-        return fail();
+        CString reason;
+        reason.Format("The cached portal configuration has version %d, but this client supports up to version %d.",
+                      portalNotices_.ConfigVersion(), KOV_PORTAL_CLIENT_VERSION);
+        return fail(reason.c_str());
     }
     KOV_DUMP("this version of portal config is supported.\n");
     // In pre-logon, or when the user has only just logged on from it, the gateway list and the HIP
